When a window test finds a wrong cell, its failure message gives only the row, the column and whether the character or the attribute differs. It should also show the value found and the value expected, so the kind of drawing mistake can be read from the message.

firstDifference walks two screens byte by byte and, at the first mismatch, returns the row, the column and either " attr" or " char". The tests compare that string with "", so it is all that a failing check prints. It says where the drawing went wrong but not how. A missing shadow, a frame in the wrong colour and a stray write can all produce the same text, although both bytes are at hand when the string is built.

I append the two bytes to the returned string: first the one from `a`, then the one from `b` marked as expected. That order suits calls such as firstDifference(screen(), expectedScreen(...)), where the drawn screen comes first. Printing whole vectors through EXPECT_EQ would show only their first few elements, and it would lose the row and column that make the message useful. I format the bytes as two hexadecimal digits with a trailing h, because an attribute splits into background and text colour by hex digit. A small lambda does this without another header.

Take a screen that holds the pattern attribute 5Eh at row 17, column 40, where the shadow value 07h is expected. The present code returns "17,40 attr"; the new code returns "17,40 attr 5Eh, expected 07h". If the character byte of that cell differs as well, it is reported instead, because it comes first: with the pattern's 'd' against a vertical bar, the result is "17,40 char 64h, expected B3h".

Equal screens must still give an empty string, since the checks rely on it. The comments that describe the format have to change with it. A test should pin down the empty result, the order of the two values and the precedence of the character over the attribute. It can do so on the filled pattern with a modified copy, so it does not depend on drawWindow. The first vector still sets the length of the walk.

@@ -85,15 +85,20 @@
         return std::vector<std::uint8_t>(pc::videoMemory(), pc::videoMemory() + pc::kScreenBytes);
     }
 
-    // The first cell that differs, as "row,column", or "" when none does.
+    // The first cell that differs, as "row,column" with the byte found in `a` and the one expected
+    // from `b`, or "" when none does.
     static std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        auto hex = [](std::uint8_t byte) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'};
+        };
         // Only the length of `a` is walked, so `b` must be at least as long. Byte 2639 belongs to
-        // cell 1319 and is reported as "17,40 attr".
+        // cell 1319 and is reported as, for example, "17,40 attr 5Eh, expected 07h".
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) {
                 const std::size_t cell = i / 2;
                 return std::to_string(cell / 80 + 1) + "," + std::to_string(cell % 80 + 1) +
-                       (i % 2 ? " attr" : " char");
+                       (i % 2 ? " attr " : " char ") + hex(a[i]) + ", expected " + hex(b[i]);
             }
         return "";
     }
@@ -210,6 +215,17 @@
     EXPECT_EQ(tm.character(7, 11), ' ');
     EXPECT_EQ(windowTitle, "");
     EXPECT_EQ(firstDifference(screen(), expectedScreen({10, 6, 12, 9}, 0x1F, "")), "");
+}
+
+TEST_F(WindowTest, DifferenceShowsFoundAndExpectedValues) {
+    fillPattern();
+    std::vector<std::uint8_t> expected = screen();
+    EXPECT_EQ(firstDifference(screen(), expected), "");
+    expected[2639] = kShadow;
+    EXPECT_EQ(firstDifference(screen(), expected), "17,40 attr 5Eh, expected 07h");
+    // The character of the same cell comes first, so it is the one reported. The pattern has 'd'.
+    expected[2638] = 0xB3;
+    EXPECT_EQ(firstDifference(screen(), expected), "17,40 char 64h, expected B3h");
 }
 
 TEST_F(WindowTest, MonochromeMapTurnsBlueBackgroundBlack) {
